The virtual display command, including its 1280x800x24 screen setting, is written out twice in the window tests: once in the fixture's `run()` and once in `OldOpenGlIsNamed`. State it once, so the two cannot drift apart, and keep what each test launches and checks.

`run()` writes a script file and passes `runDrovix` the prefix `xvfb-run -a -s '-screen 0 1280x800x24'`. `OldOpenGlIsNamed` needs the same virtual screen, but it also has to set two Mesa variables ahead of `xvfb-run` and it uses no script. Since `run()` accepts only a script and arguments, the test calls `runDrovix` directly and repeats the whole display command. If someone changes the screen size or depth in one place, the other silently keeps the old value.

The two launches share the display command and differ in the app arguments and the environment. I therefore want one fixture member that takes the arguments plus an optional string of variable assignments, with `run()` built on top of it. Giving `run()` a third parameter would be shorter, but `OldOpenGlIsNamed` would then have to supply a script, and it would no longer start the app with just `--save :memory:`. A shared string constant would remove the repeated text, but the test would still have to assemble the prefix in the right order itself.

For the OpenGL test, the prefix is `MESA_GL_VERSION_OVERRIDE=2.1 MESA_GLES_VERSION_OVERRIDE=2.0 xvfb-run -a -s '-screen 0 1280x800x24'` today, and joining the variables to the display command with one space gives exactly that string. For `run("wait 0.1\n", "--window 0x600")` there are no variables, so the prefix gains a leading space before `xvfb-run`. `runDrovix` hands the command to `popen`, and the shell ignores leading blanks, so the same program starts with the same arguments.

The comment in `OldOpenGlIsNamed` about `run()` having no place for the variables loses its purpose, and the explanation of their order belongs with the shared member. The signature of `run()` stays as it is, so its callers need no change. No new test is needed: the expectations in `OldOpenGlIsNamed`, status 1 and the texts `needs OpenGL 3.3` and `found OpenGL 2.1`, already pin down that the variables reach the app.

@@ -68,13 +68,17 @@
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xvfb-run is not installed";
     }
+    // Runs the app on a virtual screen. Variables set in env go ahead of xvfb-run, which passes
+    // them on to the app.
+    RunResult runOnVirtualScreen(const std::string& args, const std::string& env = "") {
+        return runDrovix(args, env + " xvfb-run -a -s '-screen 0 1280x800x24'");
+    }
     // Writes the script into the test's own directory and runs the app on a virtual screen. The
     // quotes keep a path with spaces whole; args is appended as it is, so callers quote their own.
     // A second call in one test would replace the script.
     RunResult run(const std::string& script, const std::string& args = "") {
         const auto file = dir.write("script.txt", script);
-        return runDrovix("--save :memory: --script '" + file.string() + "' " + args,
-                         "xvfb-run -a -s '-screen 0 1280x800x24'");
+        return runOnVirtualScreen("--save :memory: --script '" + file.string() + "' " + args);
     }
     std::string shot(const std::string& name) const { return (dir / name).string(); }
 };
@@ -215,11 +219,9 @@
 
 TEST_F(Windowed, OldOpenGlIsNamed) {
     // Both the desktop and the ES version are lowered, so neither kind of context reaches the
-    // needed level. The variables go ahead of xvfb-run, which passes them on; run() has no place
-    // for them.
-    const RunResult r =
-        runDrovix("--save :memory:", "MESA_GL_VERSION_OVERRIDE=2.1 MESA_GLES_VERSION_OVERRIDE=2.0 "
-                                     "xvfb-run -a -s '-screen 0 1280x800x24'");
+    // needed level.
+    const RunResult r = runOnVirtualScreen("--save :memory:",
+                                           "MESA_GL_VERSION_OVERRIDE=2.1 MESA_GLES_VERSION_OVERRIDE=2.0");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("needs OpenGL 3.3"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("found OpenGL 2.1"), std::string::npos) << r.output;
